The refresh benchmarks time two extremes: a refresh that reads all the figures, and one that reads none and only runs the watch. The window asks for neither while it is shown. It asks for the visible tab's part alone: memory, the selected drive or the interface table. A slowdown in one tab is therefore hard to place, and the interface table query has no benchmark of its own.

Please let the benchmarks show what a refresh costs for each tab, and what the interface table query costs alone. Keep the existing full and hidden refresh benchmarks comparable with earlier runs.

The helper refreshWithCTicked takes a bool named figures and turns it into one of two FigureParts values. With true it builds FigureParts{}, where memory, drive and interfaces are all set. With false it uses FigureParts::none(), where all three are clear. FigureParts has three independent flags, so the bool hides every combination in between, and those are the ones that matter for a visible window.

The comment above the helper calls the variant with all figures "the whole refresh of a shown window". That does not match how RefreshInputs describes its use: the window asks for the shown tab's part alone, and the watch of the ticked drives runs whether the window is shown or not. BM_FullRefresh is therefore an upper figure, not the price of any one tab. If it gets slower, its number does not say whether memory, the selected drive or the interface table is the cause.

The simplest cure is to let refreshWithCTicked take the FigureParts value itself and pass it straight into the inputs. BM_FullRefresh then passes FigureParts{} and BM_HiddenRefresh passes FigureParts::none(), which are the values the conditional produces today. Three new benchmarks each set one flag. I prefer this to adding more bool parameters, because a call such as (state, true, false, false) tells the reader nothing, while designated initialisers name the parts at the call. The file already uses designated initialisers for RefreshInputs, so the style and the language version fit.

Take the memory tab as an example. Today the closest choices are true, which gives memory, drive and interfaces all true, and false, which gives all three false. Neither equals memory true with drive and interfaces false. With the new parameter, BM_MemoryTabRefresh passes exactly that value, and BM_InterfacesTabRefresh passes only interfaces as true. For BM_HiddenRefresh the old argument false and the new argument FigureParts::none() lead to the same inputs, so its results stay comparable, and the same holds for BM_FullRefresh.

The rest of the set-up stays shared on purpose. Every variant keeps drive C selected and ticked, the alert on and the threshold at "1", and watch keeps its default of true. Each tab's number therefore includes the watch, as a real refresh does, and subtracting BM_HiddenRefresh gives a rough idea of what the tab's own part adds. For the drive tab that difference needs care: the watch already queries drive C, and the selected drive is C as well, so some of the work may be shared or repeated inside runRefresh. I would read it as the added cost in this configuration, not as the cost of one isolated drive query.

The interface table also deserves a benchmark at probe level. BM_InterfaceTable calls interfaceTable() on a LinuxProbes object that lives outside the loop, in the same form as BM_CurrentDirectoryDrive beside it. Set against BM_InterfacesTabRefresh, it helps to separate the query from the watch and from the work of turning rows into display texts. The probe returns nullopt when the query fails, and the benchmark would then time the failure. I leave that as it is, because the neighbouring benchmark does not inspect its result either, but a surprisingly small number in a restricted environment should be checked with this in mind.

Some comments have to follow. The one above refreshWithCTicked must describe figures as the set of parts read on top of the watch. The comment that begins "Its raw lower bound" stands directly after BM_HiddenRefresh, although a pread of /proc/meminfo, an fstatvfs and an RTM_GETSTATS dump correspond to a refresh with all the figures. With more variants around it, "Its" becomes even less clear, so the comment should name BM_FullRefresh. The opening comment of the file speaks only of memory and drive probes, so it should mention the interface probe and the refreshes too.

No program code changes, so no unit test has new behaviour to pin down. What I would check is that the file builds and that a run filtered on "TabRefresh" selects three benchmarks. BM_FullRefresh and BM_HiddenRefresh must keep their names, since anyone comparing saved results matches them by name. I would not assert any ordering of the timings, because the number of interfaces and mounts differs between machines.

@@ -1,5 +1,6 @@
-// The memory and drive probes of the Linux backend against the raw calls beneath them:
-// a pread of /proc/meminfo on a kept descriptor and an fstatvfs on a kept descriptor of "/".
+// The memory, drive and interface probes of the Linux backend against the raw calls beneath
+// them: a pread of /proc/meminfo on a kept descriptor, an fstatvfs on a kept descriptor of
+// "/" and an RTM_GETSTATS dump. Then refreshes of the core: whole, by shown tab and hidden.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/if_link.h>
@@ -113,11 +114,19 @@
 }
 BENCHMARK(BM_CurrentDirectoryDrive);
 
+void BM_InterfaceTable(benchmark::State& state) {
+    LinuxProbes probes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(probes.interfaceTable());
+    }
+}
+BENCHMARK(BM_InterfaceTable);
+
 // Refreshes of the core on this machine with the selected drive C, drive C ticked and the
-// alert on (readiness volume query and space check). `figures` adds memory, the selected
-// drive's space and volume, the interface table and the display model: the whole refresh of
-// a shown window; without them it is the refresh of a hidden one, the watch alone.
-void refreshWithCTicked(benchmark::State& state, bool figures) {
+// alert on (readiness volume query and space check). `figures` names the parts read on top
+// of that watch: memory, the selected drive's space and volume, the interface table. A shown
+// window asks for its visible tab's part alone; a hidden one for none, the watch alone.
+void refreshWithCTicked(benchmark::State& state, koravex::FigureParts figures) {
     LinuxProbes probes;
     koravex::WatchedDrive ticked{std::string("C:\\"), true};
     const koravex::RefreshInputs inputs{
@@ -126,22 +135,36 @@
         .drives = {ticked},
         .alertOn = true,
         .threshold = std::string("1"),
-        .figures = figures ? koravex::FigureParts{} : koravex::FigureParts::none()};
+        .figures = figures};
     for (auto _ : state) {
         benchmark::DoNotOptimize(koravex::runRefresh(probes, inputs));
     }
 }
+// Every part of the figures at once: more than any one tab asks for.
 void BM_FullRefresh(benchmark::State& state) {
-    refreshWithCTicked(state, true);
+    refreshWithCTicked(state, koravex::FigureParts{});
 }
 BENCHMARK(BM_FullRefresh);
+// One tab shown: its own part of the figures and the watch.
+void BM_MemoryTabRefresh(benchmark::State& state) {
+    refreshWithCTicked(state, {.memory = true, .drive = false, .interfaces = false});
+}
+BENCHMARK(BM_MemoryTabRefresh);
+void BM_DriveTabRefresh(benchmark::State& state) {
+    refreshWithCTicked(state, {.memory = false, .drive = true, .interfaces = false});
+}
+BENCHMARK(BM_DriveTabRefresh);
+void BM_InterfacesTabRefresh(benchmark::State& state) {
+    refreshWithCTicked(state, {.memory = false, .drive = false, .interfaces = true});
+}
+BENCHMARK(BM_InterfacesTabRefresh);
 void BM_HiddenRefresh(benchmark::State& state) {
-    refreshWithCTicked(state, false);
+    refreshWithCTicked(state, koravex::FigureParts::none());
 }
 BENCHMARK(BM_HiddenRefresh);
 
-// Its raw lower bound: a pread of /proc/meminfo, one fstatvfs, one RTM_GETSTATS dump
-// received to its end.
+// The raw lower bound of BM_FullRefresh: a pread of /proc/meminfo, one fstatvfs, one
+// RTM_GETSTATS dump received to its end.
 void BM_RawRefreshBound(benchmark::State& state) {
     int meminfo = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     int root = ::open("/", O_PATH | O_CLOEXEC);
